The lookups by identifier, by name and by internal name in the configuration object list each carry their own copy of the same member scan, and they differ only in the comparison. The scan should be stated once, so that the rule "first member in list order, otherwise null or an error" cannot drift between the three. Results and raised errors must stay exactly as they are for callers.

FindByID, FindByName and FindByInternalName all walk the members from index 0 up to FCount, return the first one that satisfies a test, and otherwise either raise an error or return null. Only the test differs: GetID equal to SearchID, NameIs with SearchName, or SameString on GetInternalName. Each copy also spells out FObjects[static_cast<size_t>(i)] twice, once for the test and once for the return, so the part that distinguishes the functions is buried in indexing. Anyone who changes how members are scanned has to make the same change three times.

I put the loop into a small function template, FirstMatch, in the anonymous namespace beside the constants. It takes the array, the number of members and a predicate, and it returns the matching pointer or null. Each lookup then consists of its comparison, its own error call and a return. A private member function would read slightly better at the call, but it would need a declaration in the class, and this clean-up does not justify touching a header that every list kind includes. Taking the predicate as a template parameter rather than a std::function avoids type erasure and lets the compiler inline the comparison.

The count has to be passed separately from the array. Capacity grows in multiples of kGrowthStep, which is 8, so the array is usually longer than the membership, and the slots past FCount probably hold null. A range-based loop over the whole array would reach those slots and dereference them. A std::find_if bounded by FCount would be correct, but each lookup would then have to translate an end iterator into null, which brings back some of the repetition.

Take a list whose members have the identifiers 3, 7 and 7. FindByID(7, false) returns the member at index 1 today, and FirstMatch also stops there, because it scans upwards and returns at once. FindByID(9, true) passes all three members and calls ObjectIDNotFoundError(9) in both forms, while FindByID(9, false) returns null. On an empty list the loop body never runs, so the outcome is again null or the error. The error is raised only when nothing was found and RaiseException is true, which now has to be written as a combined condition because the success path no longer returns early.

The two name lookups keep their different comparisons: FindByName still goes through the virtual NameIs, so a descendant that derives its name is still asked, and FindByInternalName still uses SameString. Signatures do not change, so callers and overriding classes are unaffected. A test should pin down, for each of the three lookups, that the first of two matching members wins, that a miss without RaiseException gives null, and that a miss with it raises the not-found error.

@@ -15,6 +15,17 @@
 // Capacity grows in multiples of this step, so most single additions need no reallocation.
 constexpr int32_t kGrowthStep = 8;
 constexpr int32_t kMaxInteger = std::numeric_limits<int32_t>::max();
+
+// The first of the Count members, in list order, that Matches accepts; null when there is none.
+// Count is passed apart from the array because the array may have spare slots behind the members.
+template <typename TMembers, typename TMatch>
+TCVLConfigObject* FirstMatch(const TMembers& Members, int32_t Count, TMatch Matches) {
+  for (int32_t i = 0; i < Count; ++i) {
+    TCVLConfigObject* member = Members[static_cast<size_t>(i)];
+    if (Matches(*member)) return member;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TCVLConfigObjects::TCVLConfigObjects(TCVLConfigRoot* OwnerConfig, bool OwnsObjects)
@@ -170,29 +181,26 @@
 }
 
 TCVLConfigObject* TCVLConfigObjects::FindByID(int32_t SearchID, bool RaiseException) {
-  for (int32_t i = 0; i < FCount; ++i) {
-    if (FObjects[static_cast<size_t>(i)]->GetID() == SearchID) return FObjects[static_cast<size_t>(i)];
-  }
-  if (RaiseException) ObjectIDNotFoundError(SearchID);
-  return nullptr;
+  TCVLConfigObject* found = FirstMatch(
+      FObjects, FCount, [&](const TCVLConfigObject& Member) { return Member.GetID() == SearchID; });
+  if (!found && RaiseException) ObjectIDNotFoundError(SearchID);
+  return found;
 }
 
 TCVLConfigObject* TCVLConfigObjects::FindByName(const std::u16string& SearchName, bool RaiseException) {
-  for (int32_t i = 0; i < FCount; ++i) {
-    if (FObjects[static_cast<size_t>(i)]->NameIs(SearchName)) return FObjects[static_cast<size_t>(i)];
-  }
-  if (RaiseException) ObjectNameNotFoundError(SearchName);
-  return nullptr;
+  TCVLConfigObject* found = FirstMatch(
+      FObjects, FCount, [&](const TCVLConfigObject& Member) { return Member.NameIs(SearchName); });
+  if (!found && RaiseException) ObjectNameNotFoundError(SearchName);
+  return found;
 }
 
 TCVLConfigObject* TCVLConfigObjects::FindByInternalName(const std::u16string& SearchName,
                                                         bool RaiseException) {
-  for (int32_t i = 0; i < FCount; ++i) {
-    if (SameString(FObjects[static_cast<size_t>(i)]->GetInternalName(), SearchName))
-      return FObjects[static_cast<size_t>(i)];
-  }
-  if (RaiseException) ObjectNameNotFoundError(SearchName);
-  return nullptr;
+  TCVLConfigObject* found = FirstMatch(FObjects, FCount, [&](const TCVLConfigObject& Member) {
+    return SameString(Member.GetInternalName(), SearchName);
+  });
+  if (!found && RaiseException) ObjectNameNotFoundError(SearchName);
+  return found;
 }
 
 void TCVLConfigObjects::Clear() {
